When the interface language changes while an operator notice is open, part of the sheet stays in the old language. The remaining count, the date, "詳しく" and "閉じる" keep the wording they had when the sheet opened, while looked-up labels switch at once, so the reader faces a sheet in two languages. The count, the date and both buttons should change to the new language straight away, without the notice being reopened. The notice's own title and body should stay as they were written, and a sheet opened without a language change should look as it does today.

The constructor of NoticeView takes a reference to AppLanguage::shared() and uses it to produce finished strings. The count is the result of localizedFormat, the date is the result of m_notice.dateText for the locale of lang.resolved(), and both buttons receive the result of lang.localized. Each of these is computed exactly once, and what the widget keeps afterwards is a plain string with no memory of its Japanese key or of the language it was made in.

That is fine as long as the language is constant for the life of the sheet, but AppLanguage has setLanguage and announces a change through languageChanged. A StudioLabel of the LookedUp kind already relabels itself in that case. The count and the date are created as AsWritten, which by design shows its text unchanged, and StudioButton only takes a text. These four widgets therefore fall behind whenever the language changes under an open notice.

Take a notice dated 4 March 2025 with a link and remaining equal to 3, opened in Japanese. The count reads あと3件, the date reads 2025年3月4日, and the buttons read 詳しく and 閉じる. After a switch to English, all four still read exactly that under the present code. With the change, the date becomes March 4, 2025, and the count and the buttons take whatever the translation table holds for English. If the table has no row for a key, the lookup returns the Japanese key itself, just as it would for a newly opened sheet.

The cause is that the lookup and the widget are separated: the lookup happens in the constructor's argument list and cannot be repeated. So I want each of these texts to be described by a small callable that looks its text up anew, and one helper that runs this callable immediately and again on every languageChanged. I call the helper followLanguage and put it next to localeFor in the anonymous namespace. The class declaration then stays as it is, which matters because I want to confine this to the implementation file.

Running the callable at construction as well as on the signal is deliberate. The alternative is to pass the translated text to the constructor as now and repeat the same expression in a slot, which leaves two copies of each key that can drift apart. With the helper, the widgets start with an empty string and receive their first text a moment later, still inside the constructor, so nobody ever sees them empty. The first text comes from the same lookup as today, so a sheet whose language never changes shows the same words.

I considered simply making the count a LookedUp label. That does not work, because such a label holds a key and has no place for the argument of %d; it would show the placeholder instead of a number. The date is not a table entry at all but is written out by locale, so a key cannot represent it either. Rebuilding the whole sheet on a language change would be correct in wording, but it would throw away the reader's scroll position and text selection, which is a poor trade for four short texts.

Overriding changeEvent for Qt's own language event is another candidate. However, the application resolves its texts through AppLanguage and its own table, so that event probably never arrives when the user picks another language. It would also need a new declaration in the class. Listening to languageChanged uses the notification that the program defines for exactly this purpose.

The lifetime of the connection needs care, because AppLanguage::shared() is never destroyed while sheets come and go. The helper passes the widget being written to as the context object of the connection, so Qt drops the connection when that widget is destroyed. A language change after the sheet has gone therefore cannot reach a dead label or button. The date's callable also reads m_notice through this, which is safe in ordinary use because the label is a child of the sheet.

The date needs a slightly different shape from the others, since whether there is a date at all also decides whether the block and the line are created. I wrap the call to m_notice.dateText in a local lambda that asks AppLanguage::shared() for the resolved language each time, and I keep a boolean, hasDate, for the two conditions. The notice's day does not change while the sheet is open, so a line that exists continues to have a date; value_or with an empty string only keeps the callable total.

The conditions on the other widgets stay as they are. With remaining at 0 or below, no count is created, and a language change does not make one appear. Without m_notice.url there is no 詳しく button, and then only 閉じる is followed in the footer. The number in the count is captured by value, so a switch changes the wording around 3 and not the 3 itself. The title and the body are the operator's words and have no translation here, so they are left alone.

Once the count, the date and the buttons all ask AppLanguage::shared() inside their callables, the local reference lang has no remaining use in these places, and I remove it. Keeping it would invite the next person to translate a text once again at construction. The comment at the top of the file should also say how the sheet behaves on a language change, because it describes the other events that update the sheet.

A test should open a notice with a title, body, day, link and remaining of 3 in Japanese, call setLanguage with English on the shared instance, and look up remainingCount, noticeDate, learnMoreButton and closeButton by object name. Each text should equal a fresh lookup, and noticeTitle and noticeBody should be unchanged. A second case can use remaining of 0 and no link and check that the count and the link button are still absent after the switch. A third can destroy the view before switching, to pin the lifetime of the connections. Each case should restore the previous language, since the instance is shared.

@@ -5,6 +5,10 @@
  * hint and the fade. Scrolling enters through the scroll bar's signal and resizing through
  * resizeEvent(), while the event filter keeps the fade in place. m_body, m_fade and m_hint are
  * created together, only for a notice with body text.
+ *
+ * The interface language can change while the sheet is open. Looked-up labels follow it by
+ * themselves; the count, the date and the two buttons are kept up to date by followLanguage().
+ * The title and the body are the notice's own words and stay as they came.
  */
 #include "web/ui/notice_view.h"
 
@@ -47,6 +51,17 @@
     default:
         return QStringLiteral("ja_JP");
     }
+}
+
+// Runs `show` now and again after each change of the interface language. `show` writes one text
+// into `widget` and must look that text up anew on every call, never keep a translated copy. The
+// connection has `widget` as its context, so it ends together with the widget, while the shared
+// language instance lives on.
+void followLanguage(QWidget *widget, std::function<void()> show)
+{
+    show();
+    QObject::connect(&AppLanguage::shared(), &AppLanguage::languageChanged, widget,
+                     [show = std::move(show)] { show(); });
 }
 
 } // namespace
@@ -89,7 +104,6 @@
 {
     // From here on the notice is read through m_notice, since the `notice` parameter has been
     // moved from.
-    const AppLanguage &lang = AppLanguage::shared();
     setFixedWidth(kWidth);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(22, 22, 22, 22);
@@ -101,15 +115,26 @@
     header->addStretch(1);
     // Zero or a negative number shows no count; with 1 the label reads あと1件 in Japanese.
     if (remaining >= 1) {
-        auto *count = new StudioLabel(localizedFormat(QStringLiteral("あと%d件"), remaining),
-                                      StudioLabel::Text::AsWritten, 13, StudioColor::StudioTextTertiary, this);
+        // As written, because a looked-up label has no place for the number.
+        auto *count = new StudioLabel(QString(), StudioLabel::Text::AsWritten, 13,
+                                      StudioColor::StudioTextTertiary, this);
         count->setObjectName(QStringLiteral("remainingCount"));
+        // Only the wording follows the language; the number is the one the sheet was opened with.
+        followLanguage(count, [count, remaining] {
+            count->setSource(localizedFormat(QStringLiteral("あと%d件"), remaining));
+        });
         header->addWidget(count);
     }
     column->addLayout(header);
 
-    const auto date = m_notice.dateText(localeFor(lang.resolved()), QTimeZone::systemTimeZone());
-    if (!m_notice.title.isEmpty() || date) {
+    // Written out on each call, since the wording depends on the language shown at that moment.
+    // Whether there is a date depends on the notice alone.
+    const auto dateText = [this] {
+        return m_notice.dateText(localeFor(AppLanguage::shared().resolved()),
+                                 QTimeZone::systemTimeZone());
+    };
+    const bool hasDate = dateText().has_value();
+    if (!m_notice.title.isEmpty() || hasDate) {
         auto *block = new QVBoxLayout;
         block->setSpacing(4);
         if (!m_notice.title.isEmpty()) {
@@ -118,10 +143,13 @@
             title->setObjectName(QStringLiteral("noticeTitle"));
             block->addWidget(title);
         }
-        if (date) {
-            auto *line = new StudioLabel(*date, StudioLabel::Text::AsWritten, 13,
+        if (hasDate) {
+            auto *line = new StudioLabel(QString(), StudioLabel::Text::AsWritten, 13,
                                          StudioColor::StudioTextTertiary, this);
             line->setObjectName(QStringLiteral("noticeDate"));
+            followLanguage(line, [line, dateText] {
+                line->setSource(dateText().value_or(QString()));
+            });
             block->addWidget(line);
         }
         column->addLayout(block);
@@ -185,14 +213,19 @@
     auto *footer = new QHBoxLayout;
     footer->addStretch(1);
     if (m_notice.url) {
-        auto *more = new StudioButton(lang.localized(QStringLiteral("詳しく")), StudioButton::Kind::Standard, this);
+        auto *more = new StudioButton(QString(), StudioButton::Kind::Standard, this);
         more->setObjectName(QStringLiteral("learnMoreButton"));
+        followLanguage(more, [more] {
+            more->setText(AppLanguage::shared().localized(QStringLiteral("詳しく")));
+        });
         connect(more, &QAbstractButton::clicked, this, &NoticeView::learnMore);
         footer->addWidget(more);
     }
-    auto *closeButton = new StudioButton(lang.localized(QStringLiteral("閉じる")),
-                                         StudioButton::Kind::Primary, this);
+    auto *closeButton = new StudioButton(QString(), StudioButton::Kind::Primary, this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
+    followLanguage(closeButton, [closeButton] {
+        closeButton->setText(AppLanguage::shared().localized(QStringLiteral("閉じる")));
+    });
     connect(closeButton, &QAbstractButton::clicked, this, &NoticeView::close);
     footer->addWidget(closeButton);
     column->addLayout(footer);
